The station generator tests measure the CW beacon and the NFM repeater, but they never look at what an AM or single-sideband station puts out. They also fill each buffer with a single call, although the generators promise the same samples however the calls are split. The shape of the key edges, which keeps the keying from splattering, goes unchecked too. Please cover AM and both sidebands, the key edges of the beacon and the repeater, split calls for every station type, and the rate limit for AM and the lower sideband.

The comment at the top of the test file is a fair summary of its coverage. A CW beacon is decoded as Morse, an NFM repeater has its tone, deviation and schedule measured, and the last test looks at which rates get a generator and which inputs throw. `StationSignal` has five alternatives, though. AM and SSB turn up in that last test as inputs to the factory, for instance the `AmSignal` with a 0 Hz tone that has to throw, but that says nothing about the samples a valid AM or SSB station produces.

That gap matters because the mistakes there are easy to make and quiet. Halving a sideband twice, applying the depth without the carrier as a factor, or swapping the sign of the exponent for the lower sideband would all still give a generator that is non-null. The rate table would stay green while the simulated band carried a wrong station.

The second gap is streaming. `Generate` builds one generator and fills the whole vector with `generator->Generate(x.data(), n)`. The interface promises that any split of the calls gives the same samples, and a real consumer probably works in blocks. State that is lost or restarted at a call boundary, such as an oscillator phase or a position in the keying cycle, cannot show up when there is exactly one call.

The third gap is the key edges. The settings describe raised-cosine ramps of `edgeSeconds`, there so that the keying does not splatter. `ReadMorse` sorts samples by whether the magnitude exceeds a threshold, so it cannot tell a ramp from a hard switch. With the default amplitude of 0.1, an instantaneous key would jump by 0.1 between two samples and the decoded text could still be right.

For AM I measure in the frequency domain instead of comparing sample by sample with a formula. `test::ToneAmplitude` reads one component whatever its phase, so the test does not depend on where the modulation starts. It already accepts complex samples and negative frequencies, which is what I need to look at the two sides of the carrier separately.

Take a carrier of 0.2 with a 400 Hz tone at depth 0.5 and a 1000 Hz tone at depth 0.3. The component at 0 Hz should read 0.2. The 400 Hz tone should put 0.1 into the envelope and 0.05 at each of +400 and -400 Hz, and the 1000 Hz tone 0.06 into the envelope and 0.03 on each side. The depths add up to 0.8, so the envelope stays positive and the magnitude really is the modulating waveform plus a constant. I check the envelope as well as the sidebands because two sidebands of the right size but the wrong phase relation would not be AM.

For SSB the same measurement decides which side the tone is on. Each tone must read its full level on its own side, almost nothing on the opposite side, and there must be nothing at 0 Hz because the carrier is suppressed. Running this for both values of `upper` is important: with only the upper sideband, an implementation that ignores the flag passes. With 700 Hz at 0.1, the lower sideband must read 0.1 at -700 Hz and 0 at +700 Hz. One second at 8000 samples/s puts these frequencies many bins apart, so window leakage is far below the 1e-5 tolerance.

For the edges I take the largest change of magnitude between adjacent samples. A raised cosine of N samples has its steepest slope in the middle, and that slope is amplitude · π / (2N) per sample. At 8000 samples/s the beacon's 5 ms edge is 40 samples, which gives about 0.0039. A hard key gives 0.1 and a straight ramp of the same length gives 0.0025, so both are clearly outside a tolerance of 5 percent.

Comparing every ramp sample with the cosine would be stricter, but it would also fix exactly where the ramp starts relative to the sample grid, which the settings do not specify. The tolerance leaves room for that placement. I give the repeater a 10 ms edge, so its expected step is about 0.0020, and that shows that `edgeSeconds` is honoured and not just a fixed default. Seven seconds is long enough to include the repeater going off the air after its 6 s keyed period.

For split calls I generate the same station twice, once in a single call and once in random pieces of 0 to 700 samples, and require the two vectors to be equal. `test::RandomChunkSizes` exists for this purpose and its seed makes the pieces reproducible. I compare exactly and not within a tolerance, because the promise is the same samples, not similar ones. Pieces of zero samples are included, since an empty call should not move the station on.

Each of the five alternatives goes through that check. The repeater needs shorter periods here: 20000 samples at 8000 samples/s is 2.5 s, which would never reach the end of its default 6 s transmission. With 0.1 s on and 0.05 s off, it crosses its edges many times. The beacon keys within that span anyway. The broadcast station runs at 192000 samples/s, the rate the table already accepts for it, and gets an audio tone on the left channel so that its multiplex is not just the pilot. A failed comparison reports the station's name instead of printing thousands of complex numbers.

The rate table has a row for the upper sideband at exactly twice its highest tone, which must be refused. I add the same boundary for the lower sideband and for AM, because both reach 3000 Hz from the carrier and neither fits into 6000 samples/s. Each also gets a row at 8000 samples/s, which must be accepted. Without that, a factory that refused every such station would satisfy the boundary rows.

Two smaller things go along with this. The file already uses `std::max` and the edge test uses it again, so it should include `<algorithm>` itself and not rely on another header pulling it in. The top comment also has to change, because the rate test is no longer the last one and `Generate` is no longer the only way samples are fetched.

All expected values come from the documented signal definitions, so I expect the generators to pass as they stand. The point I would still check is that the ramp really is applied to the amplitude as the settings describe, since that is what the steepest-step figure rests on. If one of these tests does fail, it means that the generator and its documented behaviour disagree, and loosening the tolerance would be the wrong answer.

@@ -1,14 +1,17 @@
 /*
  * Tests the station generators made by `MakeStationGenerator`. A CW beacon's keying is read back
  * as Morse from the envelope. An NFM repeater's tone and deviation are measured from phase steps,
- * and its keying schedule from the magnitude. The last test checks which sample rates get a
- * generator at all and which inputs throw. `Generate` wraps the factory and one fill call;
+ * and its keying schedule from the magnitude. AM and SSB stations are measured by their spectral
+ * components, and the key edges by their steepest step. The remaining tests check which sample
+ * rates get a generator at all, which inputs throw, and that split calls change nothing.
+ * `Generate` wraps the factory and one fill call, `GenerateInPieces` the factory and many;
  * `ReadMorse` sorts on/off runs by their length in dot units.
  */
 #include "signals/station_generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -29,6 +32,18 @@
   auto generator = MakeStationGenerator(signal, rateSps);
   std::vector<cf> x(n);
   generator->Generate(x.data(), n);
+  return x;
+}
+
+// As Generate, but the samples are fetched in random pieces of 0 to 700.
+std::vector<cf> GenerateInPieces(const StationSignal& signal, double rateSps, std::size_t n) {
+  auto generator = MakeStationGenerator(signal, rateSps);
+  std::vector<cf> x(n);
+  std::size_t done = 0;
+  for (const std::size_t piece : test::RandomChunkSizes(n, 700, 1, 1)) {
+    generator->Generate(x.data() + done, piece);
+    done += piece;
+  }
   return x;
 }
 
@@ -87,6 +102,30 @@
   EXPECT_NEAR(peak, beacon.amplitude, 1e-6);
 }
 
+TEST(KeyEdges, AreRaisedCosineRampsOfTheSetLength) {
+  constexpr double kRate = 8000.0;
+  const CwBeaconSignal beacon;  // 5 ms edges
+  NfmRepeaterSignal repeater;
+  repeater.edgeSeconds = 0.01;
+  struct Case {
+    const char* what;
+    StationSignal signal;
+    double amplitude, edgeSeconds;
+  } cases[] = {{"beacon", beacon, beacon.amplitude, beacon.edgeSeconds},
+               {"repeater", repeater, repeater.amplitude, repeater.edgeSeconds}};
+  for (const Case& c : cases) {
+    // 7 s include the end of the repeater's first keyed period.
+    const std::vector<cf> x = Generate(c.signal, kRate, static_cast<std::size_t>(7.0 * kRate));
+    double steepest = 0.0;
+    for (std::size_t n = 1; n < x.size(); ++n) {
+      steepest = std::max(steepest, std::abs(static_cast<double>(std::abs(x[n])) - std::abs(x[n - 1])));
+    }
+    // A raised cosine over N samples climbs at most amplitude · π / (2N) a sample, in its middle.
+    const double expected = c.amplitude * std::numbers::pi / (2.0 * c.edgeSeconds * kRate);
+    EXPECT_NEAR(steepest, expected, 0.05 * expected) << c.what;
+  }
+}
+
 TEST(NfmRepeater, CarriesItsToneAtItsDeviationWhileKeyed) {
   constexpr double kRate = 16000.0;
   const NfmRepeaterSignal repeater;  // 700 Hz at ±3 kHz, 6 s on, 2 s off
@@ -109,6 +148,37 @@
   } spans[] = {{0.1, 5.9, 0.1}, {6.1, 7.9, 0.0}, {8.1, 9.0, 0.1}};
   for (const Span& s : spans) {
     for (std::size_t n = at(s.from); n < at(s.to); ++n) ASSERT_NEAR(std::abs(x[n]), s.level, 1e-6) << n / kRate << " s";
+  }
+}
+
+TEST(AmStation, CarriesEachToneInItsEnvelopeAndBothSidebands) {
+  constexpr double kRate = 8000.0;
+  const AmSignal am{0.2, {{400.0, 0.5}, {1000.0, 0.3}}};
+  const std::vector<cf> x = Generate(am, kRate, 8000);
+  std::vector<float> envelope;
+  for (const cf& v : x) envelope.push_back(std::abs(v));
+
+  EXPECT_NEAR(test::ToneAmplitude(x.data(), x.size(), 0.0, kRate), am.carrier, 1e-5);
+  for (const ModulationTone& tone : am.tones) {
+    const double swing = am.carrier * tone.level;
+    EXPECT_NEAR(test::ToneAmplitude(envelope.data(), envelope.size(), tone.freqHz, kRate), swing, 1e-5);
+    // Half of the swing lies on either side of the carrier.
+    EXPECT_NEAR(test::ToneAmplitude(x.data(), x.size(), tone.freqHz, kRate), swing / 2.0, 1e-5);
+    EXPECT_NEAR(test::ToneAmplitude(x.data(), x.size(), -tone.freqHz, kRate), swing / 2.0, 1e-5);
+  }
+}
+
+TEST(SsbStation, PutsItsTonesOnOneSideOfASuppressedCarrier) {
+  constexpr double kRate = 8000.0;
+  for (const bool upper : {true, false}) {
+    const SsbSignal ssb{upper, {{700.0, 0.1}, {1900.0, 0.05}}};
+    const std::vector<cf> x = Generate(ssb, kRate, 8000);
+    const double side = upper ? 1.0 : -1.0;
+    EXPECT_NEAR(test::ToneAmplitude(x.data(), x.size(), 0.0, kRate), 0.0, 1e-5);
+    for (const ModulationTone& tone : ssb.tones) {
+      EXPECT_NEAR(test::ToneAmplitude(x.data(), x.size(), side * tone.freqHz, kRate), tone.level, 1e-5);
+      EXPECT_NEAR(test::ToneAmplitude(x.data(), x.size(), -side * tone.freqHz, kRate), 0.0, 1e-5);
+    }
   }
 }
 
@@ -123,6 +193,10 @@
       {"NFM within ±3700 Hz at 8000", NfmRepeaterSignal{}, 8000.0, true},
       {"NFM at 7000", NfmRepeaterSignal{}, 7000.0, false},
       {"USB to 3 kHz at 6000", SsbSignal{true, {{3000.0, 0.1}}}, 6000.0, false},
+      {"LSB to 3 kHz at 6000", SsbSignal{false, {{3000.0, 0.1}}}, 6000.0, false},
+      {"LSB to 3 kHz at 8000", SsbSignal{false, {{3000.0, 0.1}}}, 8000.0, true},
+      {"AM to 3 kHz at 6000", AmSignal{0.1, {{3000.0, 0.5}}}, 6000.0, false},
+      {"AM to 3 kHz at 8000", AmSignal{0.1, {{3000.0, 0.5}}}, 8000.0, true},
       {"broadcast FM at 160000", broadcast, 160000.0, false},
       {"broadcast FM at 192000", broadcast, 192000.0, true},
   };
@@ -137,5 +211,27 @@
   EXPECT_THROW(MakeStationGenerator(AmSignal{0.1, {{0.0, 0.5}}}, 8000.0), std::invalid_argument);
 }
 
+TEST(StationGenerator, AnySplitOfTheCallsGivesTheSameSamples) {
+  NfmRepeaterSignal repeater;
+  repeater.keyedSeconds = 0.1;  // many key edges within the samples compared
+  repeater.idleSeconds = 0.05;
+  FmStereoSignalSpec broadcast;
+  broadcast.left = {{1000.0, 0.5}};
+  struct Case {
+    const char* what;
+    StationSignal signal;
+    double rateSps;
+  } cases[] = {
+      {"AM", AmSignal{0.1, {{400.0, 0.5}}}, 8000.0},
+      {"LSB", SsbSignal{false, {{700.0, 0.1}}}, 8000.0},
+      {"CW beacon", CwBeaconSignal{}, 8000.0},
+      {"NFM repeater", repeater, 8000.0},
+      {"broadcast FM", broadcast, 192000.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(GenerateInPieces(c.signal, c.rateSps, 20000) == Generate(c.signal, c.rateSps, 20000)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zv::signals
